Move generation takes castling rights and the en-passant file from the position's state word on trust. A position set up by hand can claim castling with no rook in the corner or with the king off its home square, or claim an en-passant file with no pawn to take. Such positions currently yield moves that cannot be played. Castling should be offered only when the king and the matching rook stand on their home squares. En passant should be offered only when the enemy pawn is there and the square it passed is empty. Positions whose claims are sound must keep their moves and order.

The castling branches in GenerateKingMoves ask two kinds of question: whether the step square next to the king is f1, f8, d1 or d8 with the right still set in the state word, and whether the squares the king needs are free and not attacked. Nothing there asks whether a rook is in the corner or whether the king is on e1 or e8. GeneratePawnMoves has the same habit: once enPassantFile is not -1, it computes enPassantSquare and adds the pawns that attack that square to slowPawns, without looking for the pawn that would be captured.

In a game played from the normal start this is harmless, because the state word presumably follows the pieces as moves are made. The gap opens with positions loaded from FEN. The comment on LoadPosition lists what it refuses (king counts, too many pieces of a kind, pawns on the end ranks, the side not to move in check), and unsupported castling or en-passant claims are not on that list. Whether the loader quietly drops them still has to be checked, but the generator should not depend on it.

The consequences go beyond one odd entry in a list. PieceList looks a square up in its map without checking that a piece is there, so making a castling move without a rook, or an en-passant capture without a pawn, would probably move or remove the wrong entry. The search, the PGN code and the user interface all take their moves from GenerateMoves, so the generator is a sensible place to stop this for all of them.

Take a white king on e1, a black king on e8, no other pieces, White to move and the white kingside right set. The present lines produce the five king steps and, right after the step to f1, a castling move to g1, since g1 is empty and not attacked. With the rook test in the condition, h1 holds no white rook, the branch is skipped, and only the five steps remain. A white king on g2 with the same right is just as wrong today: f1 is one of its steps, so g2 to g1 comes out flagged as castling. The home-square test stops that one.

For en passant, put a white pawn on e5 with the d-file recorded but d5 empty. Today enPassantSquare becomes 8 * 5 + 3, which is 43, or d6, and the e5 pawn is sent down the slow path, where it probably gets a capture of nothing. With the new test, enPassantSquare stays -1 and the pawn is treated like any other. I also require the passed square to be empty. If a white knight stood on d6, a black pawn on d5 alone would not make the capture sound, because the white pawn would land on its own knight.

I considered putting the piece test inside HasKingsideCastleRight and HasQueensideCastleRight. They are public and their names promise the recorded right, so changing their meaning could surprise another user. Clearing the bits in the state word is no better: the generator receives a const Board, and the hash key probably covers those bits. Two small functions in the unnamed namespace, which read only the board's public fields, keep the change local and leave the header alone.

I do not check that the square the enemy pawn started from is empty. A piece there shows that the double push cannot have just happened, but the capture itself can still be carried out, and the aim is to offer moves the pieces can actually make. The cost is small: the castling test runs only after the right is found set, and the en-passant test only when a file is recorded, so most positions pay nothing.

Tests should cover each colour and each wing with the rook missing and with the king away from home, and should check that an enemy rook in the corner does not count. For en passant they should cover a missing pawn and an occupied passed square, both with and without quiet moves. A position with sound rights on both wings and a genuine en-passant capture should give the same list in the same order as today.

@@ -34,6 +34,29 @@
   open &= Shift<2 * step>(open);
   from |= open & Shift<4 * step>(from);
   return Shift<step>(from) & keep;
+}
+
+// The state word only records what a position claims. A position set up by hand can claim a castling right
+// or an en-passant file that its pieces do not bear out, so the functions below look at the pieces.
+constexpr int kingHomeFile = 4, kingsideRookFile = 7, queensideRookFile = 0;
+
+// Whether the side to move has its king on its home square and a rook in the corner on `rookFile`.
+bool CastlingPiecesAtHome(const Board& b, int rookFile) {
+  const int colourIndex = b.WhiteToMove ? Board::WhiteIndex : Board::BlackIndex;
+  const int homeRank = b.WhiteToMove ? 0 : 7;
+  const uint64_t rooks = b.pieceBitboards[Piece::Rook + colourIndex * 8];
+  return b.KingSquare[colourIndex] == BoardRepresentation::IndexFromCoord(kingHomeFile, homeRank) &&
+         BitBoardUtility::ContainsSquare(rooks, BoardRepresentation::IndexFromCoord(rookFile, homeRank));
+}
+
+// Whether an enemy pawn stands where a double push on `file` ends, with the square it passed empty.
+bool EnPassantPawnPresent(const Board& b, int file) {
+  const int enemyIndex = b.WhiteToMove ? Board::BlackIndex : Board::WhiteIndex;
+  const int pawnSquare = BoardRepresentation::IndexFromCoord(file, b.WhiteToMove ? 4 : 3);
+  const int passedSquare = BoardRepresentation::IndexFromCoord(file, b.WhiteToMove ? 5 : 2);
+  const uint64_t enemyPawns = b.pieceBitboards[Piece::Pawn + enemyIndex * 8];
+  return BitBoardUtility::ContainsSquare(enemyPawns, pawnSquare) &&
+         !BitBoardUtility::ContainsSquare(b.allPiecesBitboard, passedSquare);
 }
 }  // namespace
 
@@ -114,13 +137,13 @@
 
     if (!inCheck && !isCapture) {
       if ((targetSquare == BoardRepresentation::f1 || targetSquare == BoardRepresentation::f8) &&
-          HasKingsideCastleRight()) {
+          HasKingsideCastleRight() && CastlingPiecesAtHome(*board, kingsideRookFile)) {
         int castleKingsideSquare = targetSquare + 1;
         if (!BitBoardUtility::ContainsSquare(occupied | opponentAttackMap, castleKingsideSquare)) {
           *out++ = Move(friendlyKingSquare, castleKingsideSquare, Move::Flag::Castling);
         }
       } else if ((targetSquare == BoardRepresentation::d1 || targetSquare == BoardRepresentation::d8) &&
-                 HasQueensideCastleRight()) {
+                 HasQueensideCastleRight() && CastlingPiecesAtHome(*board, queensideRookFile)) {
         int castleQueensideSquare = targetSquare - 1;
         if (!BitBoardUtility::ContainsSquare(occupied | opponentAttackMap, castleQueensideSquare) &&
             !BitBoardUtility::ContainsSquare(occupied, castleQueensideSquare - 1)) {
@@ -218,7 +241,8 @@
 
   int enPassantFile = static_cast<int>((board->currentGameState >> 4) & 15) - 1;
   int enPassantSquare = -1;
-  if (enPassantFile != -1) {
+  // A recorded file without a pawn to take leaves the square at -1, which no pawn can reach.
+  if (enPassantFile != -1 && EnPassantPawnPresent(*board, enPassantFile)) {
     enPassantSquare = 8 * (white ? 5 : 2) + enPassantFile;
     slowPawns |= pre_->pawnAttackBitboards[enPassantSquare][opponentColourIndex];
   }
